The scale-in tests check the host's factor at a single value, 0.75, so a program that shrinks to a fixed height passes them. The tap test takes the play button's position from the dump and never asks whether that position is right. The runs that must stay unscaled compare only the scale pair, not where the loading screen ends up.

Check the loading screen's scaling and play-button taps at a second factor. Check where the button is drawn, and that a tap at its unscaled place does not start play. Confirm that hosts giving no factor leave the loading screen at full height.

The scale-in has a simple contract. The host answers with a factor, and the scene keeps its width and its top edge while its height shrinks by that factor. I want the tests to state that contract in full, because they currently cover parts of it with one number and leave other parts to an indirect check.

HostFactorShrinksTheSceneTowardsItsTopEdge sets hostScale to "0.75" and expects four log lines ending in 0.750000, a scale of 1.0 by 0.75, and a box 576 high whose top is at 768. Every expected number belongs to the same factor. If the program reacted to any shrinking answer by applying a constant 0.75, this test would pass.

A second factor closes that gap. I choose 0.5 because, like 0.75, it is exactly representable in binary floating point. An exact comparison of the scale pair therefore stays safe even if the value passes through a float on its way to the dump. A factor such as 0.6 could come back slightly off and fail for a reason that has nothing to do with scaling. With 0.5 the expected height is 384 and the log text is 0.500000.

TapsLandWhereTheButtonIsDrawnOnAScaledScene has a different weakness. It dumps the main screen, finds paly_btne.png, taps the middle of its box, and expects the sound once. This proves that drawing and hit testing agree with each other, but it does not prove that either of them is correct. Both could be wrong in the same way and the test would not notice.

Concretely, the play button stands at about (400, 250) in the design space, which is the point kTapPlay taps. At factor 0.75 it should be drawn at 768 - (768 - 250) * 0.75, which is 379.5. If the scene shrank towards its bottom edge instead, the button would be drawn at 187.5. The present lines would tap at 187.5, hear the sound and pass. With an expected position worked out separately, 187.5 fails against 379.5. At factor 0.5 the expected y is 509.

I could write 250 into that formula directly, but the tap point only has to lie somewhere on the button, so it need not be its exact middle. It is safer to read the middle from a run whose host answers 1.0 and to transform that. Both runs dump at the same script time, so an animation driven by the frame clock should be in the same phase in each. I still allow half a pixel, which is far smaller than any misplacement worth catching. The x coordinate has to match the unscaled run, because the factor does not touch the width.

The tap test also needs its negative counterpart. A button that still reacted at its old place would go unnoticed as long as it also reacted at the new one. Factor 0.5 suits this check better than 0.75. At half height the scene covers only y from 384 to 768, so a tap at y = 250 falls below the scene altogether. At 0.75 the scene reaches down to 192, so the same tap would still fall inside it and could meet some other control.

For that negative case I look at the scene rather than at the sound. After the tap the run waits 2.5 s, which is longer than the 1.5 s that kToLevel allows for reaching the level screen. The dump must then still hold a Main_Screen node and no Level_screen node. That expresses what the player would notice, and it does not depend on which sounds a tap on empty space might play.

The runs that must not scale have a related gap. Both the host that keeps answering 1.0 and the hosts that answer 0, -0.5 or 1.5 end by comparing the loading screen's scale with 1.0 by 1.0. A layer with that scale that had been moved down by 192 would satisfy the comparison, although its top edge would stand at 576. If the box is checked as well, the top must be at 768 and the height must be 768. The polling and log checks in both tests stay as they are.

Since the same three statements apply to scaled and unscaled layers, I put them into one helper, expectDrawnWithFactor, which takes the layer and the factor. With 1.0 it describes the untouched scene, so no second helper is needed. A small playButton function does the same for the button, because the tap test needs that node from three runs. The design height becomes the constant kSceneHeight, since both the layer check and the button formula use it.

Hosts that give no factor at all deserve the same geometric check. The comment in the test with the throwing host says that nothing scales, but the checks beside it look only at log lines. A short test over the empty, throwing and none hosts can dump the loading screen at 3 s, which is one second after polling starts, and require full height. I leave log lines out of it, because what the bridge logs without a Java VM is a separate question.

I considered turning these cases into value-parameterised tests. The test for invalid answers already loops over its inputs with SCOPED_TRACE, though, and following that pattern keeps the suite and test names as they are. Each factor gets its own RunOptions and its own run, so no settings carry over from one to the next. The cost is a few more headless runs, which seems acceptable for the extra coverage.

One limit remains on purpose. I check the box only for the loading screen, where the existing test already establishes it, and for the main screen I go through the play button. The layer boxes of the other screens are probably the same size, but that still has to be checked before a test relies on it. Nothing in the program has to change, because these expectations follow from behaviour that the suite already describes.

@@ -4,6 +4,26 @@
 
 namespace tovimo::test::screens {
 namespace {
+
+// The height of a scene in the design space, and so the y of its top edge.
+constexpr double kSceneHeight = 768.0;
+
+// Expects `layer` to be drawn with the height factor `factor`: the width is
+// kept, the top edge stays at the top of the screen, the height shrinks.
+void expectDrawnWithFactor(const json& layer, double factor) {
+    EXPECT_EQ(layer["scale"], json::array({1.0, factor}));
+    const json& box = layer["box"];
+    EXPECT_NEAR(box[1].get<double>() + box[3].get<double>(), kSceneHeight, 1e-3);
+    EXPECT_NEAR(box[3].get<double>(), kSceneHeight * factor, 1e-3);
+}
+
+// The main screen's play button as drawn when the host answers `factor`.
+json playButton(double factor) {
+    RunOptions options;
+    options.hostScale = std::to_string(factor);
+    RunResult run = runOk(kToMain + "wait 1.5\ndump\n", options);
+    return findNode(run.lastDump(), "image", "paly_btne.png");
+}
 
 // The log lines of the scale-in, in order.
 std::vector<std::string> scaleLines(const RunResult& run) {
@@ -18,22 +38,23 @@
 }
 
 TEST(ScaleIn, HostFactorShrinksTheSceneTowardsItsTopEdge) {
-    RunOptions options;
-    options.hostScale = "0.75";
-    RunResult run = runOk("wait 3.5\ndump\n", options);
-    std::vector<std::string> expected = {"Get Scale Height 0.750000", "continues call= 0.750000",
-                                         "not zero call= 0.750000", "vantri_VIEW_SCALE= 0.750000"};
-    EXPECT_EQ(scaleLines(run), expected);
-    // The poll starts 2 s after the loading screen is created.
-    std::vector<json> calls = eventsWhere(run, "host", {{"method", "getScaleLevel"}});
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_TRUE(nearTime(calls[0]["t"].get<double>(), 2.0));
+    for (const double factor : {0.75, 0.5}) {
+        SCOPED_TRACE(factor);
+        const std::string text = std::to_string(factor);
+        RunOptions options;
+        options.hostScale = text;
+        RunResult run = runOk("wait 3.5\ndump\n", options);
+        std::vector<std::string> expected = {"Get Scale Height " + text, "continues call= " + text,
+                                             "not zero call= " + text,
+                                             "vantri_VIEW_SCALE= " + text};
+        EXPECT_EQ(scaleLines(run), expected);
+        // The poll starts 2 s after the loading screen is created.
+        std::vector<json> calls = eventsWhere(run, "host", {{"method", "getScaleLevel"}});
+        ASSERT_EQ(calls.size(), 1u);
+        EXPECT_TRUE(nearTime(calls[0]["t"].get<double>(), 2.0));
 
-    json layer = findNode(run.lastDump(), "class", "Loading_Screen");
-    EXPECT_EQ(layer["scale"], json::array({1.0, 0.75}));
-    const json& box = layer["box"];
-    EXPECT_NEAR(box[1].get<double>() + box[3].get<double>(), 768.0, 1e-3);
-    EXPECT_NEAR(box[3].get<double>(), 576.0, 1e-3);
+        expectDrawnWithFactor(findNode(run.lastDump(), "class", "Loading_Screen"), factor);
+    }
 }
 
 TEST(ScaleIn, LaterScenesScaleWithoutAskingTheHost) {
@@ -48,12 +69,30 @@
 }
 
 TEST(ScaleIn, TapsLandWhereTheButtonIsDrawnOnAScaledScene) {
+    const auto [flatX, flatY] = centreOf(playButton(1.0));
+    for (const double factor : {0.75, 0.5}) {
+        SCOPED_TRACE(factor);
+        const json play = playButton(factor);
+        const auto [x, y] = centreOf(play);
+        EXPECT_NEAR(x, flatX, 0.5);
+        EXPECT_NEAR(y, kSceneHeight - (kSceneHeight - flatY) * factor, 0.5);
+
+        RunOptions options;
+        options.hostScale = std::to_string(factor);
+        RunResult run = runOk(kToMain + "wait 1.5\n" + tapOn(play) + "\nwait 0.5\n", options);
+        EXPECT_EQ(countWhere(run, "sfx", {{"file", "particle 1.mp3"}}), 1u);
+    }
+}
+
+// At half height the scene ends at y = 384, so the play button's unscaled
+// place at (400, 250) lies below the scene.
+TEST(ScaleIn, ATapAtTheButtonsUnscaledPlaceDoesNotStartPlay) {
     RunOptions options;
-    options.hostScale = "0.75";
-    RunResult setup = runOk(kToMain + "wait 1.5\ndump\n", options);
-    json play = findNode(setup.lastDump(), "image", "paly_btne.png");
-    RunResult run = runOk(kToMain + "wait 1.5\n" + tapOn(play) + "\nwait 0.5\n", options);
-    EXPECT_EQ(countWhere(run, "sfx", {{"file", "particle 1.mp3"}}), 1u);
+    options.hostScale = "0.5";
+    RunResult run = runOk(kToMain + "wait 1.5\n" + kTapPlay + "wait 2.5\ndump\n", options);
+    const json dump = run.lastDump();
+    EXPECT_FALSE(findNodes(dump, "class", "Main_Screen").empty());
+    EXPECT_TRUE(findNodes(dump, "class", "Level_screen").empty());
 }
 
 TEST(ScaleIn, AHostThatKeepsAnsweringOnePollsEveryFrameAndNeverScales) {
@@ -64,8 +103,7 @@
     EXPECT_GE(polls, 55u);
     EXPECT_EQ(logTimes(run, "continues call= 1.000000").size(), polls);
     EXPECT_TRUE(logTimes(run, "not zero call= 1.000000").empty());
-    EXPECT_EQ(findNode(run.lastDump(), "class", "Loading_Screen")["scale"],
-              json::array({1.0, 1.0}));
+    expectDrawnWithFactor(findNode(run.lastDump(), "class", "Loading_Screen"), 1.0);
 }
 
 // A host answer that is no shrinking factor would fold the scene away (0,
@@ -89,8 +127,7 @@
         }
         EXPECT_EQ(ignored, polls);
         EXPECT_EQ(logTimes(run, "continues call= 1.000000").size(), polls);
-        EXPECT_EQ(findNode(run.lastDump(), "class", "Loading_Screen")["scale"],
-                  json::array({1.0, 1.0}));
+        expectDrawnWithFactor(findNode(run.lastDump(), "class", "Loading_Screen"), 1.0);
     }
 }
 
@@ -133,6 +170,18 @@
     EXPECT_EQ(logTimes(run, "Android full screen called").size(), 1u);
 }
 
+// Without an answer there is no factor to apply: a second after the poll's
+// start the loading screen is still drawn at full height.
+TEST(Hosts, AHostThatGivesNoFactorLeavesTheSceneAtFullHeight) {
+    for (const char* host : {"empty", "throwing", "none"}) {
+        SCOPED_TRACE(host);
+        RunOptions options;
+        options.host = host;
+        RunResult run = runOk("wait 3\ndump\n", options);
+        expectDrawnWithFactor(findNode(run.lastDump(), "class", "Loading_Screen"), 1.0);
+    }
+}
+
 TEST(Hosts, NoJavaVmStillRunsTheMenus) {
     RunOptions options;
     options.host = "none";
